Finishing a prepared statement with Done reads off only the result set at hand. A CALL to a procedure that returns rows sends at least one more result after them, so a cached statement goes back for reuse while the connection still has unread results, and the next command on that connection fails as out of sync. A successful Done should leave the connection ready for the next command, however many results the call produced, for cached and one-off statements alike. When a later result carries an error, Done should return that error and close the statement, as it already does when draining a cached statement fails.

Done has two paths today. A one-off goes straight to mysql_stmt_close, and a cached statement goes through a single mysql_stmt_free_result before GiveBack makes it idle again. That one call deals with the result set at hand: it drops the rows not read yet and returns 0. It does not move on to a further result, and nothing in Done asks whether there is one.

For a plain SELECT or INSERT this is enough, because the server sends exactly one result. A CALL is different. Each SELECT inside the procedure yields a result set of its own, and after the last one the server sends a closing status as a separate result. So even a procedure with a single SELECT leaves one result behind after its rows, and the client library refuses a new command while it knows that more results are pending.

Take a cached CALL whose procedure selects three rows, with one of them read before Done. Under the present lines, mysql_stmt_free_result drops the other two rows and returns 0, GiveBack marks the statement idle, and Done reports success. The closing status is still pending, so the next command on the connection fails with the client's "commands out of sync" error. That error is in the 2000-2999 range, which StatementError and LastError treat as a broken connection, so a healthy connection is given up and an unrelated query takes the blame. With the new lines, mysql_more_results is true after the rows are gone, mysql_stmt_next_result returns 0 for the closing status, the second mysql_stmt_free_result clears it, and the loop ends because nothing more is pending. Only then does GiveBack run.

The second example is a procedure that selects rows and then fails, say through SIGNAL. Today the cached path returns success from Done although the call failed, because the error sits in a result that is never read. With the loop in place, mysql_stmt_next_result returns a value above 0, DrainResults returns false, and Done returns the server's error through StatementError. Callers that wrap Done in ERROR_TRY then pass that error on without any change of their own. It is a visible difference, but it is the correct answer for a call that did not complete.

I want the draining in one function that both kinds of statement go through, ahead of the cached_ check. I could add the loop to the cached path only and trust mysql_stmt_close with the one-off. But the existing comment there speaks only of rows not read yet, and what closing does with further results, or with an error inside one of them, is up to the client library. Whether a statement is cached depends on the cache's capacity and on what else is busy, so the outcome of a CALL should not depend on it. After the drain, closing a one-off only has to free the statement on the server, and its own failure is still reported through LastError.

Another option is to keep CALL statements out of the cache. That would need the code to recognise them by their text, and it would give up the saved prepare for the statements that gain from it as much as any other. Reading to the end is what the protocol expects of the client anyway.

The order inside the loop matters. DrainResults has to ask mysql_more_results before it calls mysql_stmt_next_result, because Done is also called on statements that never ran: statements.cpp does so to keep a statement that is still good for a call with the right values. Asking such a statement for its next result probably yields an out-of-sync error instead of a plain "no more", and Done would then close a good statement. With the check first, the loop body is not entered and Done succeeds as before. The answer -1 from mysql_stmt_next_result means there is none after all, so it ends the loop without being an error.

The failure branch keeps its present shape. The error is copied with StatementError before Discard, since Discard frees the statement that holds it. A one-off now takes this branch too when its drain fails, and Discard already closes either kind.

I leave Discard itself without the drain. It is the way out after a failure, when the state of the statement may be unknown and there is nobody to hand a second error to. A short comment there should say so, or the asymmetry looks like an oversight. The comment at the top of the file also needs to state the rule that a statement goes back only once nothing is left to read.

A test should call a procedure with two SELECTs and then run an ordinary query on the same connection, once with caching and once with a capacity of 0, and expect both to succeed. Another should have a procedure select rows and then signal an error, and expect Done to return that error and the connection to stay usable. A third should pass the wrong number of values to a cached statement and check that the following correct call reuses it.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared statements for reuse and tracks which are in use. Take or Adopt marks an entry
  * busy, a Statement carries it through the call, and Done returns it through GiveBack, or Discard
- * closes it. entries_ holds the statements in order of use and by_sql_ finds them by text, so both
- * must change together.
+ * closes it. Done first reads off every result the call still has pending, because the connection
+ * takes no new command before that. entries_ holds the statements in order of use and by_sql_ finds
+ * them by text, so both must change together.
  */
 #include "lib/mysql/detail/stmt_cache.h"
 
@@ -11,6 +12,29 @@
 #include "lib/mysql/detail/conn.h"
 
 namespace mysql::detail {
+
+namespace {
+
+// Reads and drops all that the server still sends for the last run of stmt: the rows not read yet,
+// then any further results. A CALL that returns rows has at least one of those, its closing status.
+// Left unread, it makes the next command on the connection fail as out of sync.
+// Returns false when a read fails or a later result is an error; stmt then holds that error.
+bool DrainResults(MYSQL* handle, MYSQL_STMT* stmt) {
+  if (mysql_stmt_free_result(stmt) != 0) return false;
+  // Asks before moving on, since Done also gets statements that never ran, as after a call with
+  // the wrong values, and those have no next result to ask for.
+  while (mysql_more_results(handle)) {
+    // 0 means another result is at hand, -1 that there is none, and more than 0 a failure.
+    const int next = mysql_stmt_next_result(stmt);
+    if (next > 0) return false;
+    if (next < 0) break;
+    // The closing status has no rows; freeing it is harmless.
+    if (mysql_stmt_free_result(stmt) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
   for (Entry& entry : entries_) mysql_stmt_close(entry.stmt);
@@ -100,25 +124,28 @@
 
 error::Expected<void> Statement::Done() {
   if (!stmt_) return {};
-  if (!cached_) {
-    // Closing drains the rows not read yet and frees the statement on the server.
-    const bool closed = mysql_stmt_close(std::exchange(stmt_, nullptr)) == 0;
-    if (!closed) return std::unexpected(conn_->LastError());
-    return {};
-  }
-  // Drains the rows not read yet without a round trip of its own; the
-  // statement stays prepared on the server for the next call.
-  if (mysql_stmt_free_result(stmt_) != 0) {
+  // Both kinds are drained the same way, so that the outcome of a call does not depend on whether
+  // the cache had room for its statement. This sends no command of its own.
+  if (!DrainResults(conn_->handle, stmt_)) {
     // Read before Discard, which frees the statement holding the error.
     auto failed = conn_->StatementError(stmt_);
     Discard();
     return std::unexpected(std::move(failed));
   }
+  if (!cached_) {
+    // Nothing is left to read, so closing only frees the statement on the server.
+    const bool closed = mysql_stmt_close(std::exchange(stmt_, nullptr)) == 0;
+    if (!closed) return std::unexpected(conn_->LastError());
+    return {};
+  }
+  // The statement stays prepared on the server for the next call.
   // Clearing stmt_ keeps the destructor from closing a statement the cache still owns.
   conn_->statements.GiveBack(std::exchange(stmt_, nullptr));
   return {};
 }
 
+// Closes without DrainResults: this is the way out after a failure, when the state of the statement
+// may be unknown and a second error would have nobody to go to.
 void Statement::Discard() {
   if (!stmt_) return;
   if (cached_) {
